Pages and style sheets without a byte order mark are not recognised as UTF-16 when labelled "ucs-2", "iso-10646-ucs-2", "csunicode", "unicodefeff" or "unicodefffe". Browsers know these labels, so WideTextAsUtf8 should convert such text in the byte order browsers use, or it stays unreadable.

When there is no byte order mark, WideTextAsUtf8 chooses the source encoding from the charset label alone. It recognises "utf-16" and "unicode" as UTF-16LE, "utf-32" as UTF-32LE, and any other label starting with "utf-16" or "utf-32" as written. Every other label leaves `from` null and the function returns nullopt, which is also its answer for text that is not wide. Browsers accept five more names for UTF-16, and none of them has the "utf-16" prefix. The code that builds replies from an archive passes the part's charset to this function, so such a part is probably treated there as ordinary single-byte text.

I don't want to hand these names to iconv as written, the way the prefix branch does. iconv may not know some of them, and for a name without a byte order it can choose big-endian, which the existing comment already warns about. I would rather map each name to an explicit order. "ucs-2", "iso-10646-ucs-2", "csunicode" and "unicodefeff" mean little-endian, like "utf-16" and "unicode". "unicodefffe" is the exception and means big-endian. With seven exact names a chain of comparisons becomes hard to read, so a small file-local helper should hold the whole mapping. The comment before the nullopt return also has to change, because "unicodefffe" names an order but is not passed to iconv as written.

Take the bytes 00 3C 00 70 with the label "unicodeFFFE". They have no mark and the label matches no branch, so the result today is nullopt; afterwards it is "<p". The bytes 3C 00 70 00 labelled "ucs-2" also go from nullopt to "<p". The comparison ignores case, as it does for the present labels.

The mark must still win over the label, so text starting with FF FE and labelled "unicodefffe" has to be read by its mark. A test should pin that down, along with one case for each new label and a mixed-case spelling. It should also check that "utf-16" without a mark stays little-endian, that "utf-16be" still works, and that an unrelated label such as "iso-8859-1" still gives nullopt.

@@ -54,6 +54,15 @@
   return uncertain || !guessed || g_str_equal(guessed, "application/octet-stream") ? type : guessed;
 }
 
+// The UTF-16 that a label means to browsers, under the name iconv knows it by; nullptr for other
+// labels, among them "utf-16le" and "utf-16be", which iconv understands as they are.
+static const char* Utf16ByLabel(const std::string& charset) {
+  for (const char* label : {"utf-16", "unicode", "unicodefeff", "csunicode", "ucs-2", "iso-10646-ucs-2"})
+    if (g_ascii_strcasecmp(charset.c_str(), label) == 0) return "UTF-16LE";
+  // Windows' name for big-endian: the byte order mark as it looks when read in the wrong order.
+  return g_ascii_strcasecmp(charset.c_str(), "unicodefffe") == 0 ? "UTF-16BE" : nullptr;
+}
+
 std::optional<std::string> WideTextAsUtf8(const std::string& charset, std::string_view bytes) {
   const char* from = nullptr;
   // The UTF-16 little-endian mark also begins the UTF-32 one, so four bytes are compared before
@@ -63,15 +72,15 @@
     from = bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) ? "UTF-32" : "UTF-16";
   // A label that names no byte order means Windows' own, little-endian, as browsers read it;
   // iconv would take big-endian.
-  else if (g_ascii_strcasecmp(charset.c_str(), "utf-16") == 0 || g_ascii_strcasecmp(charset.c_str(), "unicode") == 0)
-    from = "UTF-16LE";
+  else if (const char* utf16 = Utf16ByLabel(charset))
+    from = utf16;
   else if (g_ascii_strcasecmp(charset.c_str(), "utf-32") == 0)
     from = "UTF-32LE";
   else if (g_ascii_strncasecmp(charset.c_str(), "utf-16", 6) == 0 ||
            g_ascii_strncasecmp(charset.c_str(), "utf-32", 6) == 0)
     from = charset.c_str();
-  // Labels that do name an order, such as "utf-16be", have been passed to iconv as written; other
-  // charsets end here.
+  // Labels that name an order after "utf-16" or "utf-32", such as "utf-16be", have been passed to
+  // iconv as written; other charsets end here.
   if (!from) return std::nullopt;
   gsize written = 0;
   g_autofree char* converted = g_convert(bytes.data(), bytes.size(), "UTF-8", from, nullptr, &written, nullptr);
